The font details tests read one file per model and stop there, apart from one case where a later file overtakes an earlier one. They do not cover a model that moves from a readable file to an unreadable one and back, a changed face index, or the copy command. The check on the copied text passes even if rows are out of order or section names are missing. The view is only tried with a single file.

Please cover these situations, along with the first face of a collection, an empty file and face numbers just past the end, so that stale or misplaced details are caught.

The tests around FontDetailsViewModel are good at one thing: they open a fresh model on one face, wait, and compare the names with what fc-scan reports. The details screen does more than that. The view keeps one model and receives new paths, the model has a writable face index, and there is a command that copies everything. Those parts carry state from one reading to the next, and that is where a stale row or a leftover error would appear.

The weakest existing check is the one on the copied text. It asks whether the text contains each "label: value" string and nothing more. A text with all the rows in reverse order passes, and so does a text without any section name. The header describes the output as rows listed under their sections, so both order and headings are part of the contract, and I want the check to say so.

I replace the plain contains check with a walk through the text. A position starts at 0. When a row is the first of its section, the section's name must be found at or after that position, and the position moves past it. Then the row's own line must be found from there on. Every string that had to be present before still has to be present, so nothing is loosened.

Take the text "Names", "Family: Lato", "Style: Bold" on three lines, with the rows in that order. The walk finds the section at 0 and moves to 5, finds the family at 6 and moves to 18, then finds the style at 19 and ends at 30. Now swap the last two lines. The old check still passes, because both strings are present. The new walk finds the family at 18, moves to 30, searches for the style from there, gets -1 and fails with the missing line as its message.

The same case creates a QSignalSpy on statusChanged, and none of the checks in the lines I am changing consults it. A QML binding depends on that signal, so I use the spy in two places. At least one emission must have happened once the path is set, and more must have arrived by the time the model is Ready. I deliberately do not pin an exact number, because setting the face index before the path might itself emit the signal, and that would be a detail of the implementation.

The title is compared only while the file is being read, when it is the file's name. The header says that it later becomes the face's full name, or else its family and style. I do not compare it with fontconfig's full name, since fontconfig and the model might choose differently among the names in a font. It is enough that the title no longer equals the file name, and that it matches what the static read() returns for the same face.

That read() function is useful as a second reference. It is documented as everything shown, read on the calling thread, so its rows should be exactly the ones the model presents after its work in the background. I turn both into lists of strings with the section, the label and the value in each entry. A QStringList comparison then names the first entry that differs, whereas a comparison of custom structs would say very little on failure.

For state carried between readings I add a case that starts with an untouched model, reads Lato-Regular.ttf, then reads a text file named like a font, then reads Lato-Regular.ttf again. The middle step must end in Failed with zero rows and some error text. The last step must have an empty error and exactly the rows of the first step. The model tester watches throughout, so an inconsistent reset between the readings would also be noticed.

The face index needs its own case. With a collection of the regular and bold faces, the model first shows Lato-Regular and "1 of 2". Changing only the index to 1 must lead to Lato-Bold and "2 of 2". I cannot confirm from the header alone that the index setter starts a reading, but it almost certainly does: the property is writable and QML gives no guarantee that the index is assigned before the path. The case then sets 0 and 1 in direct succession, so that the reading of face 0 is overtaken, and checks again after a short wait.

The collection is now needed in three places, so its construction moves into a small member function next to write(). Each use gives its own file name, which keeps one case from rewriting a file that another is reading. In the table of names, the collection gets a row for face 0 beside the existing row for face 1. The expected text "1 of 2" follows from the one-based "2 of 2" that is already checked.

The failure table currently asks a file with one face for face 3, which is well beyond the end. An off-by-one in the bound would not be caught there, because 3 is rejected whether the comparison with the count of 1 includes equality or not. Asking for face 1 separates the two, and the message follows the existing pattern: "This file has no face 1: it holds 1." For face 2 of the two-face collection I require only some error text, since the wording for a count above one might use a plural form. An empty file joins the table on the same terms.

For the copy command, the clipboard first receives a known word, then copyAll() runs, and the clipboard must equal text(). Without that first word, text left over from elsewhere could satisfy the comparison. I also require that the text is not empty. How the clipboard behaves depends on the platform plugin; the suite probably runs on an offscreen one, where text placed by the process reads back directly.

On the view side, a second case needs the same window, so the inline QML moves into a helper that returns the root object and hands back the component's error string. The existing QVERIFY2 keeps its message that way. The new case sets the regular font, then the bold one, and waits until the value named "PostScript name" has the matching description. Finally it sets a path that does not exist and expects no value items. I look the value up through its accessible name, because the row counts of the two fonts may be equal and a count alone would prove nothing.

Two smaller checks complete the existing view case. The accessible name is now compared for every value with the label of its row, where previously only the first value was checked, and Shift+Tab must lead back to the first value after Tab has left it. The comment at the top of the file says that each case sets the index before the path, which is not true of laterFileWins or the view case, so it has to describe both patterns. The new includes are the clipboard and application headers, both from a library the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the font details screen: FontDetailsViewModel reads one face of a font file in the
  * background and shows it as labelled rows grouped in sections, and the QML FontDetailsView shows
- * those rows. Each case sets the face index before the path, because setting the path starts the
- * read: status is Reading at once, then Ready or Failed. waitUntilRead polls for that change, and
- * valueOf looks up a row's value by its label text. fcScan runs fc-scan in its own process, so the
+ * those rows. A case that reads one face sets the face index before the path, because setting the
+ * path starts the read: status is Reading at once, then Ready or Failed. Other cases keep one model
+ * and change its file or its face, which starts a new read. waitUntilRead polls for the end of a
+ * read, and valueOf looks up a row's value by its label text. fcScan runs fc-scan in its own process, so the
  * model's names are checked against how fontconfig reads the same face. Files a case builds are
  * written into m_dir, which lives as long as the test object.
  */
@@ -15,6 +16,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +41,29 @@
             return index.data(FontDetailsViewModel::ValueRole).toString();
     }
     return {};
+}
+
+// Each row as one string with its section, label and value, so that a failed comparison of two
+// lists names the row that differs.
+QStringList linesOf(const QList<FontDetailsViewModel::Row> &rows)
+{
+    QStringList lines;
+    for (const FontDetailsViewModel::Row &row : rows)
+        lines.append(row.section + QStringLiteral(" | ") + row.label + QStringLiteral(": ") + row.value);
+    return lines;
+}
+
+// The same of the rows a model shows, read through its roles.
+QStringList linesOf(const FontDetailsViewModel &model)
+{
+    QList<FontDetailsViewModel::Row> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows.append(FontDetailsViewModel::Row{index.data(FontDetailsViewModel::SectionRole).toString(),
+                                              index.data(FontDetailsViewModel::LabelRole).toString(),
+                                              index.data(FontDetailsViewModel::ValueRole).toString()});
+    }
+    return linesOf(rows);
 }
 
 // What a new fc-scan process reads of one face: family, style and PostScript name.
@@ -65,6 +91,33 @@
     return QTest::qWaitFor([&] { return model.status() != FontDetailsViewModel::Status::Reading; }, 60000);
 }
 
+// A phone-sized window holding only the view, named "view" so it can be found by object name. Null
+// when the QML does not load; error then says why.
+std::unique_ptr<QObject> makeWindow(QQmlEngine &engine, QString *error)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport QtQuick.Controls\nimport Scriva\n"
+                      "ApplicationWindow { width: 390; height: 844; visible: true\n"
+                      "  FontDetailsView { objectName: \"view\"; anchors.fill: parent } }",
+                      QUrl(QStringLiteral("qrc:/test/Window.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    *error = component.errorString();
+    return root;
+}
+
+// The value the view shows under a label, as a screen reader gets it, or empty.
+QString shownValue(QQuickItem *view, const QString &label)
+{
+    const QList<QQuickItem *> values = screens::findItems(view, QStringLiteral("detailsValue"));
+    for (QQuickItem *value : values) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(value);
+        if (accessible && accessible->text(QAccessible::Name) == label)
+            return accessible->text(QAccessible::Description);
+    }
+    return {};
+}
+
 } // namespace
 
 class FontDetailsViewTest : public QObject
@@ -84,6 +137,14 @@
         return fixtures::writeFile(path, bytes) ? path : QString();
     }
 
+    // Writes a collection of two Lato faces: the regular one at index 0, the bold one at index 1.
+    QString writeCollection(const QString &name)
+    {
+        const QByteArray regular = fixtures::readAll(fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf")));
+        const QByteArray bold = fixtures::readAll(fixtures::resourceFont(QStringLiteral("Lato-Bold.ttf")));
+        return write(name, fixtures::makeCollection({regular, bold}));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,17 +162,14 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("faceOf");
 
-        const QByteArray regular = fixtures::readAll(fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf")));
-        const QByteArray bold = fixtures::readAll(fixtures::resourceFont(QStringLiteral("Lato-Bold.ttf")));
         QTest::newRow("TrueType") << fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf")) << 0 << "TrueType"
                                   << "";
         QTest::newRow("OpenType with CFF outlines") << fixtures::resourceFont(QStringLiteral("BebasNeueRegular.otf"))
                                                     << 0 << "OpenType (CFF)" << "";
-        // A collection of the regular and bold Lato faces. Index 1 is the second face, which the
-        // model shows one-based as "2 of 2".
-        QTest::newRow("second face of a collection")
-            << write(QStringLiteral("Lato.ttc"), fixtures::makeCollection({regular, bold})) << 1 << "collection"
-            << "2 of 2";
+        // The indexes are zero-based; the model shows the faces one-based, so index 1 is "2 of 2".
+        const QString collection = writeCollection(QStringLiteral("Lato.ttc"));
+        QTest::newRow("first face of a collection") << collection << 0 << "collection" << "1 of 2";
+        QTest::newRow("second face of a collection") << collection << 1 << "collection" << "2 of 2";
     }
     void namesAsFontconfigReadsThem()
     {
@@ -127,13 +185,25 @@
         QSignalSpy status(&model, &FontDetailsViewModel::statusChanged);
         model.setFaceIndex(face);
         model.setFilePath(path);
-        // Checked before any event loop turn: the read has started, and the title already comes
-        // from the file name alone.
+        // Checked before any event loop turn: the read has started and was announced, and the
+        // title already comes from the file name alone.
         QCOMPARE(model.status(), FontDetailsViewModel::Status::Reading);
+        const qsizetype announced = status.size();
+        QVERIFY(announced > 0);
         QCOMPARE(model.title(), QFileInfo(path).fileName());
+        QCOMPARE(model.fileName(), QFileInfo(path).fileName());
         QVERIFY(waitUntilRead(model));
         QCOMPARE(model.status(), FontDetailsViewModel::Status::Ready);
+        QVERIFY(status.size() > announced);
         QCOMPARE(model.error(), QString());
+        // The face has names, so one of them has taken the place of the file's name.
+        QVERIFY(model.title() != QFileInfo(path).fileName());
+
+        // Read on this thread, the same face gives the same title and the same rows in order.
+        const FontDetailsViewModel::Reading reading = FontDetailsViewModel::read(path, face);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(model.title(), reading.title);
+        QCOMPARE(linesOf(model), linesOf(reading.rows));
 
         // fontconfig's own reading of the same face in a separate process is the reference for the
         // three names below.
@@ -151,17 +221,29 @@
         QVERIFY(QLocale().toInt(valueOf(model, QStringLiteral("Glyphs"))) > 100);
         // The fonts are not installed in this test's fontconfig.
         QCOMPARE(valueOf(model, QStringLiteral("Verdict")), QStringLiteral("A sound font, not installed yet."));
-        // Every section heads its first row only; the copied text holds every row.
+        // Every section heads its first row only; the copied text holds every row in the model's
+        // order, with each section's name ahead of its first row.
         const QString text = model.text();
+        // Where the part of the text not yet matched begins.
+        qsizetype at = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
-            QVERIFY(text.contains(index.data(FontDetailsViewModel::LabelRole).toString() + QStringLiteral(": ")
-                                  + index.data(FontDetailsViewModel::ValueRole).toString()));
             // A row starts a section when it is row 0 or when its section differs from the row
             // above it.
             const bool first = row == 0
                 || model.index(row - 1).data(FontDetailsViewModel::SectionRole) != index.data(FontDetailsViewModel::SectionRole);
             QCOMPARE(index.data(FontDetailsViewModel::FirstInSectionRole).toBool(), first);
+            if (first) {
+                const QString section = index.data(FontDetailsViewModel::SectionRole).toString();
+                at = text.indexOf(section, at);
+                QVERIFY2(at >= 0, qPrintable(section));
+                at += section.size();
+            }
+            const QString line = index.data(FontDetailsViewModel::LabelRole).toString() + QStringLiteral(": ")
+                + index.data(FontDetailsViewModel::ValueRole).toString();
+            at = text.indexOf(line, at);
+            QVERIFY2(at >= 0, qPrintable(line));
+            at += line.size();
         }
     }
 
@@ -177,6 +259,12 @@
         // naming both numbers.
         QTest::newRow("no such face") << fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf")) << 3
                                       << "This file has no face 3: it holds 1.";
+        // The first index that is out of range, for one face and for two.
+        QTest::newRow("one past the only face") << fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf")) << 1
+                                                << "This file has no face 1: it holds 1.";
+        QTest::newRow("one past the last face of a collection") << writeCollection(QStringLiteral("Two.ttc")) << 2
+                                                                << "";
+        QTest::newRow("empty file") << write(QStringLiteral("empty.ttf"), QByteArray()) << 0 << "";
         // This path in m_dir is never written, so the file does not exist.
         QTest::newRow("gone") << m_dir.filePath(QStringLiteral("gone.ttf")) << 0 << "";
     }
@@ -211,22 +299,78 @@
         QCOMPARE(valueOf(model, QStringLiteral("PostScript name")), QStringLiteral("Lato-Bold"));
     }
 
+    // One model over several files: no reading leaves rows or an error to the next one.
+    void readsFileAfterFile()
+    {
+        const QString font = fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf"));
+        FontDetailsViewModel model;
+        QAbstractItemModelTester tester(&model);
+        QCOMPARE(model.status(), FontDetailsViewModel::Status::Empty);
+        QCOMPARE(model.rowCount(), 0);
+
+        model.setFilePath(font);
+        QVERIFY(waitUntilRead(model));
+        QCOMPARE(model.status(), FontDetailsViewModel::Status::Ready);
+        const QStringList lines = linesOf(model);
+        QVERIFY(!lines.isEmpty());
+
+        model.setFilePath(write(QStringLiteral("between.ttf"), QByteArray("just some text\n").repeated(20)));
+        QVERIFY(waitUntilRead(model));
+        QCOMPARE(model.status(), FontDetailsViewModel::Status::Failed);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.error().isEmpty());
+
+        model.setFilePath(font);
+        QVERIFY(waitUntilRead(model));
+        QCOMPARE(model.status(), FontDetailsViewModel::Status::Ready);
+        QCOMPARE(model.error(), QString());
+        QCOMPARE(linesOf(model), lines);
+    }
+
+    // Another face of the same file is read when the index alone changes, and the later face wins.
+    void laterFaceWins()
+    {
+        FontDetailsViewModel model;
+        model.setFilePath(writeCollection(QStringLiteral("Faces.ttc")));
+        QVERIFY(waitUntilRead(model));
+        QCOMPARE(valueOf(model, QStringLiteral("PostScript name")), QStringLiteral("Lato-Regular"));
+        QCOMPARE(valueOf(model, QStringLiteral("Face")), QStringLiteral("1 of 2"));
+
+        model.setFaceIndex(1);
+        QVERIFY(waitUntilRead(model));
+        QCOMPARE(valueOf(model, QStringLiteral("PostScript name")), QStringLiteral("Lato-Bold"));
+        QCOMPARE(valueOf(model, QStringLiteral("Face")), QStringLiteral("2 of 2"));
+
+        // The reading of face 0 is overtaken at once; the wait gives a late result time to arrive.
+        model.setFaceIndex(0);
+        model.setFaceIndex(1);
+        QVERIFY(waitUntilRead(model));
+        QTest::qWait(50);
+        QCOMPARE(valueOf(model, QStringLiteral("PostScript name")), QStringLiteral("Lato-Bold"));
+    }
+
+    // The copy command puts the whole text on the clipboard, in place of what was there.
+    void copyAllFillsTheClipboard()
+    {
+        FontDetailsViewModel model;
+        model.setFilePath(fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf")));
+        QVERIFY(waitUntilRead(model));
+        QVERIFY(!model.text().isEmpty());
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        model.copyAll();
+        QCOMPARE(clipboard->text(), model.text());
+    }
+
     // The view: each value a read-only, selectable text reached with Tab, named for
     // a screen reader by its label.
     void viewValuesAreSelectableAndReachable()
     {
         QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        // A phone-sized window holding only the view, named "view" so it can be found by object
-        // name.
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Scriva\n"
-                          "ApplicationWindow { width: 390; height: 844; visible: true\n"
-                          "  FontDetailsView { objectName: \"view\"; anchors.fill: parent } }",
-                          QUrl(QStringLiteral("qrc:/test/Window.qml")));
+        QString error;
         // Owns the created window, so it is destroyed at the end of the case.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> root = makeWindow(engine, &error);
+        QVERIFY2(root, qPrintable(error));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *view = screens::findItems(window->contentItem(), QStringLiteral("view")).value(0);
@@ -240,7 +384,12 @@
         QTRY_COMPARE(screens::findItems(view, QStringLiteral("detailsValue")).size(), model->rowCount());
 
         const QList<QQuickItem *> values = screens::findItems(view, QStringLiteral("detailsValue"));
-        for (QQuickItem *value : values) {
+        for (int row = 0; row < values.size(); ++row) {
+            QQuickItem *value = values.at(row);
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(value);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->text(QAccessible::Name),
+                     model->index(row).data(FontDetailsViewModel::LabelRole).toString());
             QVERIFY(value->property("readOnly").toBool());
             QVERIFY(value->property("selectByMouse").toBool());
             QVERIFY(value->activeFocusOnTab());
@@ -274,6 +423,36 @@
         // Ctrl+A in the focused value must select the whole value, matching row 1 of the model.
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(values.at(1)->property("selectedText").toString(), model->index(1).data(FontDetailsViewModel::ValueRole).toString());
+        // Shift+Tab goes back up.
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(values.constFirst()->hasActiveFocus());
+    }
+
+    // The view over one file after another: it shows the values of the file set last, and none for
+    // a file that cannot be read.
+    void viewShowsTheFileSetLast()
+    {
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> root = makeWindow(engine, &error);
+        QVERIFY2(root, qPrintable(error));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem *view = screens::findItems(window->contentItem(), QStringLiteral("view")).value(0);
+        QVERIFY(view);
+
+        // Each file is named after the PostScript name of its face.
+        for (const QString &name : {QStringLiteral("Lato-Regular"), QStringLiteral("Lato-Bold")}) {
+            view->setProperty("filePath", fixtures::resourceFont(name + QStringLiteral(".ttf")));
+            QTRY_COMPARE_WITH_TIMEOUT(shownValue(view, QStringLiteral("PostScript name")), name, 60000);
+        }
+
+        // Never written, so the file does not exist.
+        view->setProperty("filePath", m_dir.filePath(QStringLiteral("missing.ttf")));
+        auto *model = view->property("viewModel").value<FontDetailsViewModel *>();
+        QVERIFY(model && waitUntilRead(*model));
+        QCOMPARE(model->status(), FontDetailsViewModel::Status::Failed);
+        QTRY_COMPARE(screens::findItems(view, QStringLiteral("detailsValue")).size(), 0);
     }
 };
 
